The long-run music tests start the ring's byte counts just below 2^32 only. A signed 32-bit byte count goes wrong at 2^31, after 3.4 hours of 44.1 kHz stereo, and no test plays across that point. The test of a track that ends also accepts a stream that stops too early, because it checks only that the stream stopped and that the ring reports its end. Please cover 2^31 for both the looping track and the ending track, and make an early stop or a sign-extended count fail. The existing test names and checks should stay.

Both tests place the counts relative to `kWrap`, which is 2^32. The looping test starts 176400 bytes below it and wants playback to get 88200 bytes past it. The ending test starts 1000 bytes below it. That is the right place to catch an unsigned 32-bit count, which falls back to 0 there. A signed 32-bit count fails at 2^31 instead, and neither test comes near that value.

The ring holds its counts as `uint64_t` today, so I expect no fault in the program. These tests exist to catch somebody narrowing a count or a comparison later. A cast to `int` inside the comparison of played with written bytes is a likely form of that mistake, and the present starting point hides it.

The ending test shows this with numbers. It starts at 4294966296, which is -1000 as a signed 32-bit value. If 40960 bytes are written, the written count is 4295007256, which is 39960 as a signed value. Since -1000 is less than 39960, the faulty comparison still gives the right answer. From 1000 bytes below 2^31, the played count is 2147482648 and stays positive, while the written count of 2147523608 becomes -2147443688. Now the ring seems to have played everything before it has played anything.

A second mistake can hide in the looping test. Suppose a count is stored in a signed 32-bit variable and returned as `uint64_t`. The start of 2^32 - 176400 then comes back as 2^64 - 176400, which is greater than both `past` and `kWrap`. The checks that follow compare the written and played counts with each other, so two counts that are wrong in the same way can satisfy them. An upper bound is missing, and `2 * wrap` serves well. Even the smaller wrap leaves 2^31 bytes of room, about 3.4 hours of music, while a wait in these tests gives up after ten minutes. A slow machine therefore cannot reach the bound, and a sign-extended value always exceeds it.

For the new position I turn each test body into a function that takes the wrap as its argument. `LoopAcross` and `PlayToEndAcross` are then called from short tests, once with `kSignedWrap` and once with `kWrap`. The word "wrap" fits both values, since 2^31 is where a signed 32-bit count wraps to negative. The message that reports how far a dry ring was from the wrap only needs to subtract the argument instead of the constant.

Value-parameterised tests would be the obvious alternative in GoogleTest. They would change the full names of the two existing tests, and something that selects tests by name may depend on those. Plain `TEST_F` cases keep the names, and the new names say which limit failed. The functions return `void`, so the `ASSERT_` macros work inside them. Each test does nothing after its call, so a fatal failure needs no extra handling.

The early stop needs more than a new starting point. The ending test waits until `stream.IsPlaying()` is false and then expects `ring->HasEnded()`. With the faulty signed comparison, both can hold almost immediately, so the test would pass at 2^31 although the track was cut off. `GetPlayedAtEnd()` provides the missing evidence, because it is documented as what the play cursor had counted when the ring last ran dry. A proper end means that this count is at least the `written` value read just after `Play`.

In the example above, a premature stop leaves an end count near 2147482648, which is below 2147523608, so the new `EXPECT_GE` fails. A track that plays out reaches 2147523608 or more and passes. The written count may still grow after the test reads it, but that only raises the count at which the ring should end, so the comparison remains valid.

There is one case where this comparison would be unfair. A busy machine can probably hold up the decode thread long enough for the ring to run dry before the rest of the track is written. The stop empties the counts, the ring starts again, and the final count is then measured from 0. Such a count lies far below `start`, so I compare only when the end count is at least `start` and print a line otherwise. The fault I am after still shows, because a premature stop right after the start leaves the count at or above `start`. The checks that exist today run in either case.

I considered measuring the time between `Play` and the stop instead. That would tie the test to how the audio driver advances its cursor, whereas the ring's own count says directly how much was played. I also considered starting the counts at other large values, but 2^31 and 2^32 are the two places where a 32-bit count changes meaning, and each looping case plays at least a second and a half of music.

What the tests should pin down is therefore the same at both limits. A looping track gets half a second past the wrap with plausible counts, and an ending track stops by itself after its written bytes have been counted as played. The comment at the top mentions only 2^32, so it has to name both limits and say what happens to a 32-bit count at each.

@@ -1,6 +1,8 @@
 // The music ring after hours of a looping track: its byte counts start just
-// below 2^32 (6.8 hours of 44.1 kHz stereo) and the track plays on across
-// them, its end told by the play cursor.
+// below 2^31 (3.4 hours of 44.1 kHz stereo), where a signed 32-bit count
+// turns negative, or just below 2^32 (6.8 hours), where an unsigned one
+// starts again from 0, and the track plays on across them, its end told by
+// the play cursor.
 
 #include "Engine/OggStream.h"
 #include "SoundDeviceFixture.h"
@@ -16,6 +18,9 @@
 {
 using LongRunMusic = TestCommon::CSoundDeviceTest;
 
+// Where a 32-bit byte count would wrap: a signed one to negative values at
+// the first, an unsigned one to 0 at the second.
+constexpr uint64_t kSignedWrap = uint64_t(1) << 31;
 constexpr uint64_t kWrap = uint64_t(1) << 32;
 
 struct RingCounts
@@ -40,17 +45,18 @@
             return second;
     }
 }
-}  // namespace
 
-TEST_F(LongRunMusic, ALoopingTrackPlaysOnAcrossTheWrapOfTheByteCounts)
+// Loops the track from one second of music short of a wrap until half a
+// second past it has been played.
+void LoopAcross(uint64_t wrap)
 {
     COggStream stream;
     ASSERT_TRUE(stream.Init());
     ASSERT_TRUE(stream.Open(0, "loop.ogg"));  // half a second of 44.1 kHz stereo
     DirectSoundStream* ring = stream.GetRing();
     ASSERT_EQ(176400u, ring->GetFormat().nAvgBytesPerSec);
-    const uint64_t start = kWrap - 176400;  // one second of music short of the wrap
-    const uint64_t past = kWrap + 176400 / 2;
+    const uint64_t start = wrap - 176400;  // one second of music short of the wrap
+    const uint64_t past = wrap + 176400 / 2;
 
     // A busy machine can hold the decode thread up for longer than the ring
     // lasts: the ring runs dry, stops (which empties its counts) and starts
@@ -77,28 +83,69 @@
         });
         if (dry)
             std::printf("try %d of %d: the ring ran dry %lld bytes from the wrap\n", tries, kTries,
-                        static_cast<long long>(ring->GetPlayedAtEnd() - kWrap));
+                        static_cast<long long>(ring->GetPlayedAtEnd() - wrap));
     }
     ASSERT_FALSE(dry) << "the ring stopped on its way in every try";
     ASSERT_GT(counts.played, past) << "played " << counts.played - start << " bytes";
     EXPECT_EQ(4, stream.GetState());
-    EXPECT_GT(counts.written, kWrap);
+    EXPECT_GT(counts.written, wrap);
+    // Hours of music further on: only a count that went through a signed
+    // 32-bit value gets there.
+    EXPECT_LT(counts.written, 2 * wrap);
     EXPECT_GE(counts.written, counts.played);
     EXPECT_LE(counts.written - counts.played, ring->GetBufferSize());
     stream.Release();
 }
 
-TEST_F(LongRunMusic, ATrackThatEndsStopsWhenItsLastByteIsPlayed)
+// Plays the track once from 1000 bytes short of a wrap, so that the first
+// bytes written cross it: the stream stops by itself, and not before the
+// play cursor has counted what was written.
+void PlayToEndAcross(uint64_t wrap)
 {
     COggStream stream;
     ASSERT_TRUE(stream.Init());
     ASSERT_TRUE(stream.Open(0, "loop.ogg"));
     DirectSoundStream* ring = stream.GetRing();
-    ring->StartCountsAt(kWrap - 1000);
+    const uint64_t start = wrap - 1000;
+    ring->StartCountsAt(start);
     ASSERT_TRUE(stream.Play(false));
     const uint64_t written = ring->GetWritten();
-    EXPECT_GT(written, kWrap);
+    EXPECT_GT(written, wrap);
+    EXPECT_LT(written, 2 * wrap);
     ASSERT_TRUE(TestCommon::WaitFor([&] { return !stream.IsPlaying(); }));
     EXPECT_TRUE(ring->HasEnded());
+    // A ring that ran dry before the whole track was written (on a busy
+    // machine) counts again from 0: its last count cannot be compared.
+    const uint64_t atEnd = ring->GetPlayedAtEnd();
+    if (atEnd >= start)
+    {
+        EXPECT_GE(atEnd, written) << "the track stopped before its last byte was played";
+    }
+    else
+    {
+        std::printf("the ring counted again from 0: its last count of %llu bytes is not compared\n",
+                    static_cast<unsigned long long>(atEnd));
+    }
     stream.Release();
 }
+}  // namespace
+
+TEST_F(LongRunMusic, ALoopingTrackPlaysOnAcrossTheSignedWrapOfTheByteCounts)
+{
+    LoopAcross(kSignedWrap);
+}
+
+TEST_F(LongRunMusic, ALoopingTrackPlaysOnAcrossTheWrapOfTheByteCounts)
+{
+    LoopAcross(kWrap);
+}
+
+TEST_F(LongRunMusic, ATrackThatEndsAcrossTheSignedWrapStopsWhenItsLastByteIsPlayed)
+{
+    PlayToEndAcross(kSignedWrap);
+}
+
+TEST_F(LongRunMusic, ATrackThatEndsStopsWhenItsLastByteIsPlayed)
+{
+    PlayToEndAcross(kWrap);
+}
